Importing a folder takes its entries in whatever order the file system lists them, so the tracks of one album can enter the library scrambled, and the same folder can import differently on two disks. We want a folder's files and subfolders taken in name order. ASCII letters should compare without regard to case, and numbers inside names should compare by value, so that track 2 comes before track 10. This should hold for subfolders at every level too. Paths the user drops or chooses should still be handled in the order given. Which files are imported or skipped must not change.

addFolder asks directoryContentsAtPath for a folder's names and loops over the array by index. That method documents its result as being in listing order, which is simply the order the system returns entries in. Nothing in addFolder rearranges the names, so the walk inherits an order that depends on the file system and on how the folder was filled. Tracks are probably inserted in the order the walk reads them, because the walk queues files one at a time. That would make the scrambled order permanent in the track keys, although how the batch writes its entries still has to be checked.

The loop in addFolder is the right place for the change. The file manager's listing promises listing order to its other callers, so sorting there would alter a shared service for the sake of one import. Sorting the read files just before they are stored would not work either, because batches are committed during the walk and only the files inside one batch would come out ordered. Sorting each folder's names before looping covers every level, because subfolders go through addFolder again.

A plain comparison of code units is not enough. It puts "10 Outro.mp3" before "2 Verse.mp3", because the character 1 is less than the character 2, and unpadded track numbers are exactly where the order matters most. I therefore compare runs of digits by value. takeNumber skips leading zeros and returns the remaining digits. A shorter run is then the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits in a name cannot overflow.

Suppose the listing is "10 Outro.mp3", "2 Verse.mp3", "1 Intro.mp3". The present loop takes the files in exactly that order. With the new loop the order is "1 Intro.mp3", "2 Verse.mp3", "10 Outro.mp3": the digits 1 and 2 have equal length and compare as text, while 10 has two digits and so follows both.

std::sort needs a strict weak ordering, and mixing digits with text is where such a comparison easily goes wrong. Here a run of digits is compared as a number only when both names have a digit at that point. When only one of them has a digit there, the two characters differ and decide the order at once, so both positions always stand at the start of a character or of a whole run. If one name ends first, it comes first. If both end together, the raw text decides: "Track 07.flac" and "track 7.flac" are equal up to case and zeros, and "Track 07.flac" comes first because an uppercase T is less than a lowercase one. The result therefore never depends on the listing order for two different names.

Case folding covers A to Z only, which matches how ZvString folds case and keeps the result independent of the process locale. Accented letters are ordered by their code units, so a name starting with one comes after a name starting with z. That is less than a real collation would give, but it is the same on every machine, which matters more here.

The sorted vector holds borrowed pointers, and the array in names owns the strings until addFolder returns, so they stay valid through the recursion. The loop body keeps its checks, starting with the one that skips empty names and names beginning with a dot. Only the sequence in which it receives names changes. Files and subfolders are sorted together, so a subfolder is walked at its own place among the files, much as the listing mixes them today. The sort itself costs little next to reading tags from each file.

A test should import a folder whose files are created in the order 10, 2, 1 and check that the tracks come out as 1, 2, 10. A second one should give a subfolder a name that falls between two files and check that its tracks land between theirs. It is also worth pinning down names that differ only in case or in leading zeros, since those reach the final raw comparison. Paths passed to the import directly should keep the order they are given in, because that order is the user's choice.

@@ -2,7 +2,8 @@
 // import of one file (its track row, tag beat grid, placeholder cues and free text). The walk
 // reads files (tags, names) outside any transaction and commits what it read in short
 // batches: the write lock is held only while a batch is written, so another connection's
-// edit waits a fraction of a second, not for the whole walk.
+// edit waits a fraction of a second, not for the whole walk. A folder's entries are walked
+// in name order (numbers by value), whatever order the file system lists them in.
 #include "library/ZvPlaylistLibrary.h"
 
 #include "audio/tags/ZvTags.h"
@@ -20,6 +21,10 @@
 #include "library/ZvRecordcase.h"
 #include "library/ZvTransaction.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace Zelvora::Recordcase {
 
 using namespace PlaylistText;
@@ -32,6 +37,56 @@
 bool isInRecycleBin(const ZvString* path)
 {
     return contains(path->uppercaseString().get(), u"$RECYCLE.BIN");
+}
+
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits at the position, without leading zeros; moves the position past the run.
+std::u16string_view takeNumber(std::u16string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == u'0') ++position;
+    const size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Name order: A-Z folded, runs of digits by value ("2 Verse" before "10 Outro"). Names equal
+// that way are ordered by their units, so no two different names tie.
+bool nameComesBefore(std::u16string_view left, std::u16string_view right)
+{
+    auto fold = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit; };
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const auto a = takeNumber(left, l);
+            const auto b = takeNumber(right, r);
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+            continue;
+        }
+        const char16_t a = fold(left[l++]);
+        const char16_t b = fold(right[r++]);
+        if (a != b) return a < b;
+    }
+    if (l < left.size() || r < right.size()) return l == left.size();
+    return left < right;
+}
+
+// The names of a folder listing in name order, borrowed from the listing.
+std::vector<const ZvString*> namesInOrder(const ZvArray* listing)
+{
+    std::vector<const ZvString*> names;
+    names.reserve(listing->count());
+    for (uint32_t i = 0; i < listing->count(); ++i)
+        names.push_back(static_cast<ZvString*>(listing->objectAtIndex(i)));
+    std::sort(names.begin(), names.end(), [](const ZvString* a, const ZvString* b) {
+        return nameComesBefore({a->wideChars(), a->length()}, {b->wideChars(), b->length()});
+    });
+    return names;
 }
 
 // A link naming a folder: never followed inside a walk, so a link loop cannot trap it.
@@ -101,8 +156,7 @@
     auto names = files->directoryContentsAtPath(folder);
     if (!names)
         return true;
-    for (uint32_t i = 0; i < names->count(); ++i) {
-        auto* name = static_cast<ZvString*>(names->objectAtIndex(i));
+    for (const ZvString* name : namesInOrder(names.get())) {
         if (name->length() == 0 || name->characterAtIndex(0) == u'.')
             continue;
         // Joined with "/" and the name kept as listed: on this system "\" belongs to a name.
